The combat tests leave gaps at the edge of a lethal hit. The door's tests never use damage exactly equal to its remaining health, and the base's never use damage greater than its remaining health. Cover both cases, so that a wrong bound or a negative health value is caught.

The door test hits a door that has 20 health with 30 damage, and the base sequence finishes with a heal to full health followed by the destruction of the base. The door is therefore only killed by a hit that overshoots, while the base, where `DamageObjective` is worth 100 against a maximum of 100, only loses exactly what it has. Each actor keeps its own health, so a mistake in one damage function can pass although the other actor covers that case.

For the door, I want both sides of the bound. At 20 health, a hit of 19 must leave 1, with the door alive and no death logged. A further hit of 1 must bring it to 0 and log one death. If the door died only when the result fell below 0, the existing 20 - 30 hit would still log its death, but the exact hit would not. For the base, I set the health to 1 and send `DamageObjective`. The subtraction gives -99, and the stored value must be 0, with the log reading `Hp 0.00 100|Died Base`. A missing lower limit would show up in the stored health.

I use a second door instead of resetting the first one after its death, because the checks should not depend on what a dead door can still do. It reports to the same listener, so I give it the name `Worn` and reset the log afterwards. Without that reset, the later comparison with `Died Door` would also contain the death of `Worn`. The base can be reused, since the heal just before has brought it back to full health, and I run its check before `Destroy` because the commands go away with the base.

These checks pin down existing behaviour, so I expect no change in the actors themselves. Checking that the log is empty after the hit of 19 also confirms that neither the refused heal nor a survivable hit announces anything.

@@ -67,6 +67,13 @@
 	EXPECT_TRUE(RunCommand(World, TEXT("HealObjective")));
 	EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(TEXT("Hp 1.00 100")));
 
+	// More damage than the base has left: 1 - 100 stops at 0 rather than -99, and still kills.
+	Log().Reset();
+	SetHealth(Base, 1, 100);
+	EXPECT_TRUE(RunCommand(World, TEXT("DamageObjective")));
+	EXPECT_EQ(IntProperty(Base, TEXT("CurrentHp")), 0);
+	EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(TEXT("Hp 0.00 100|Died Base")));
+
 	// Gone from the world, gone from the console.
 	Base->Destroy();
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleCommand(TEXT("HealObjective")), nullptr);
@@ -100,6 +107,21 @@
 	EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Door));
 	IDamageable::Execute_HealMe(Door, 50);
 	EXPECT_EQ(IntProperty(Door, TEXT("CurrentHp")), 20);
+
+	// A door with 1 health left still stands; a hit for exactly that much kills it.
+	ALittleDoor* Worn = World.Place<ALittleDoor>(ALittleDoor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, FName(TEXT("Worn")));
+	SetHealth(Worn, 20, 100);
+	Listen(Worn->OnDeathDelegate, Listener, TEXT("OnDeath"));
+	IDamageable::Execute_DamageMe(Worn, 19);
+	EXPECT_EQ(IntProperty(Worn, TEXT("CurrentHp")), 1);
+	EXPECT_TRUE(IDamageable::Execute_GetIsAlive(Worn));
+	EXPECT_TRUE(Log().IsEmpty());
+	IDamageable::Execute_DamageMe(Worn, 1);
+	EXPECT_EQ(IntProperty(Worn, TEXT("CurrentHp")), 0);
+	EXPECT_FALSE(IDamageable::Execute_GetIsAlive(Worn));
+	EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(TEXT("Died Worn")));
+
+	Log().Reset();
 	IDamageable::Execute_DamageMe(Door, 30);
 	// The first hit takes 20 - 30 down to 0 rather than -10; the second finds the door dead, so
 	// the log holds a single death.
